Runs handed to `SScrambleRegister::Scramble` and `Descramble` use the block tables only for whole groups of eight bytes. Whatever is left over, up to seven bytes, goes one byte at a time, and so does an entire four-byte run. Archive part headers and package frame headers are handled in exactly such four-byte pieces, so they gain nothing from the tables. Please add table support for four-byte groups, so that at most three bytes of a run are handled singly. Output bytes, the register value afterwards and in-place use must stay as they are. A few kilobytes of extra table memory per direction are acceptable.

`Descramble` and `Scramble` consume eight bytes per round through `BlockKey`, then store the register back and pass the remaining `count` bytes to `DescrambleByte` or `ScrambleByte`. That remainder can be as long as seven bytes. A run of four bytes never reaches the block step at all, so it is four separate byte steps, each with its own update of `m_reg`.

Four is not an unusual length here. The archive builder scrambles its part header in four-byte pieces, and the package frame code does the same when it writes a header and again when it reads one. Each piece has to be a separate call, or at least is one today, so the eight-byte step cannot help them. A four-byte step helps both these calls and the tail of a longer run.

The cheap way to get that step follows from how the register moves. Each byte step shifts the register right by eight bits and folds one byte into its low byte. Input byte 0 therefore acts exactly like a value placed beforehand in register byte 1, input byte 1 like register byte 2, and input byte 2 like register byte 3. Input byte 3 is folded in after the fourth step, so it simply lands in the low byte of the resulting register. This means that a four-byte group needs lookups indexed only by the four bytes of `*reg ^ (in << 8)`, with no tables for the input bytes.

The keystream side needs no new table either. The first four keystream bytes of an eight-byte block are already fixed before anything from input byte 3 onwards is folded back. They are the low 32 bits of the XOR of the four `keyFromReg` entries, because `DescrambleBlockByBytes` and `ScrambleBlockByBytes` both place keystream byte `j` at bit `8 * j`. What is missing is the register after four bytes, since `regFromReg` holds the register after eight. I add that as one member, `wordRegFromReg`, to `BlockTables`.

I considered filling the missing bytes with zeros and running a short group through `BlockKey`. The keystream would be right for the real bytes, but the register would come out after eight steps instead of four, and the next call would continue from a wrong state. Correcting it would need an inverse step that costs more than it saves. Separate tables with their own 32-bit keystream entries would also work, but they would duplicate values that `keyFromReg` already holds.

The new table should come from the same reference code as the others, so that the scrambling rule is not restated. Both by-bytes functions currently loop over a fixed eight bytes. I give them a `count` parameter and change the `BlockByBytes` function pointer type to match. `MakeBlockTables` passes 8 for the existing entries and 4 for the new ones. The keystream that the four-byte call returns is discarded, because it equals the low half of the matching `keyFromReg` entry. Descrambling and scrambling still get different register tables, since the first folds back the input XORed with the keystream and the second folds back the input itself.

One worked input shows that the two forms agree. Take a register of 0 and the scrambled bytes 00 00 01 00. Today the first three keystream bytes are 0, so the plain bytes so far are 00 00 01 and the register is then 1. Eight steps from a register of 1 give the keystream byte 0x97 and the register 0x8E701D0A. The fourth plain byte is therefore 0x97, and folding it back leaves 0x8E701D9D.

With the four-byte step, the same bytes load as 0x00010000, and shifting them left by eight gives the index word 0x01000000. Its top byte selects entry 1 of `keyFromReg[3]`, whose low half is 0x97000000, and entry 1 of `wordRegFromReg[3]`, which is 0x8E701D9D. The other entries are at index 0 and contribute nothing, and `in >> 24` is 0. The stored word is 0x97010000, which is 00 00 01 97 in memory, so both the bytes and the register match. Scrambling the same four input bytes also outputs 00 00 01 97, but leaves 0x8E701D0A, because there the plain byte 0 is folded back.

In `Descramble` and `Scramble` the new step sits between the eight-byte loop and the assignment to `m_reg`, so it works on the local `reg` as the loop does. An `if` is enough, because fewer than eight bytes remain at that point and a second group of four cannot occur. A run of 15 bytes becomes one block, one group of four and three single bytes, where today it is one block and seven single bytes. Runs of zero to three bytes skip the new branch.

Two details need care. `out` may equal `in`, so the group has to be loaded completely before anything is stored, which `Load32LE` followed by `Store32LE` ensures. Both helpers come from the little-endian header and work on bytes, so the host's byte order and the alignment of the pointers do not matter.

The cost is 4 × 256 entries of 32 bits, which is 4096 bytes for each direction, plus 1024 additional short calls when that direction's tables are first built. That seems a fair price, given that the tables live for the process and are built once. I make no claim about the size of the speed gain, which would have to be measured.

A test should compare both bulk functions with the single-byte functions for every length from 0 to about 24, starting from several register values, and check `Value()` as well as the output. The lengths 3, 4, 7, 8, 11, 12 and 15 are the ones where the path changes. It should also run in place, and split one run into pieces of four, because a wrong register after a short group shows up only in the bytes that follow it.

@@ -23,11 +23,19 @@
 // register as it is. The register tables are kept apart from the keystream
 // tables: the register is the only chain from block to block, and the
 // keystream lookups run beside it.
+//
+// Four to seven bytes are too few for a block, so they begin with a word of
+// four bytes. Bytes 0 to 2 of a word reach the lookup index as they do in a
+// block and byte 3 lands in the following register as it is, so a word needs
+// no input tables. Its keystream is settled before byte 3 is folded in and
+// is the low half of what keyFromReg gives for a block; only the register
+// after four bytes needs a table of its own.
 struct BlockTables {
   uint32_t regFromReg[4][256];    // indexed by byte b of (register ^ scrambled bytes 0-2 << 8)
   uint32_t regFromInput[4][256];  // indexed by scrambled byte 3 + i
   uint64_t keyFromReg[4][256];
   uint64_t keyFromInput[4][256];
+  uint32_t wordRegFromReg[4][256];  // the register after a word, indexed as regFromReg
 };
 
 ByteTables MakeByteTables() {
@@ -47,12 +55,13 @@
   return tables;
 }
 
-// Descrambles one block byte by byte with the byte tables: the reference the
-// block tables are built from.
-uint32_t DescrambleBlockByBytes(uint32_t reg, const uint8_t in[8], uint64_t* keyWord) {
+// Descrambles the first `count` bytes of a block (at most eight) byte by byte
+// with the byte tables: the reference the block tables are built from.
+// Keystream bytes past `count` are left zero in `keyWord`.
+uint32_t DescrambleBlockByBytes(uint32_t reg, const uint8_t in[8], int count, uint64_t* keyWord) {
   const ByteTables& t = Bytes();
   uint64_t key = 0;
-  for (int j = 0; j < 8; ++j) {
+  for (int j = 0; j < count; ++j) {
     uint8_t k = t.key[reg & 0xFF];
     reg = (reg >> 8) ^ t.next[reg & 0xFF];
     reg ^= static_cast<uint8_t>(in[j] ^ k);
@@ -62,13 +71,13 @@
   return reg;
 }
 
-// Scrambles one block byte by byte: the register takes in the plain bytes,
-// which scrambling is given, so its block tables are built the same way
-// with the plain bytes as the input.
-uint32_t ScrambleBlockByBytes(uint32_t reg, const uint8_t in[8], uint64_t* keyWord) {
+// Scrambles the first `count` bytes of a block byte by byte: the register
+// takes in the plain bytes, which scrambling is given, so its block tables
+// are built the same way with the plain bytes as the input.
+uint32_t ScrambleBlockByBytes(uint32_t reg, const uint8_t in[8], int count, uint64_t* keyWord) {
   const ByteTables& t = Bytes();
   uint64_t key = 0;
-  for (int j = 0; j < 8; ++j) {
+  for (int j = 0; j < count; ++j) {
     uint8_t k = t.key[reg & 0xFF];
     reg = (reg >> 8) ^ t.next[reg & 0xFF];
     reg ^= in[j];
@@ -78,19 +87,21 @@
   return reg;
 }
 
-using BlockByBytes = uint32_t (*)(uint32_t reg, const uint8_t in[8], uint64_t* keyWord);
+using BlockByBytes = uint32_t (*)(uint32_t reg, const uint8_t in[8], int count, uint64_t* keyWord);
 
 BlockTables* MakeBlockTables(BlockByBytes block) {
   auto* t = new BlockTables();
   for (uint32_t v = 0; v < 256; ++v) {
     uint8_t zero[8] = {};
     for (int b = 0; b < 4; ++b) {
-      t->regFromReg[b][v] = block(v << (8 * b), zero, &t->keyFromReg[b][v]);
+      t->regFromReg[b][v] = block(v << (8 * b), zero, 8, &t->keyFromReg[b][v]);
+      uint64_t wordKey;  // not kept: the low half of keyFromReg[b][v]
+      t->wordRegFromReg[b][v] = block(v << (8 * b), zero, 4, &wordKey);
     }
     for (int i = 0; i < 4; ++i) {
       uint8_t in[8] = {};
       in[3 + i] = static_cast<uint8_t>(v);
-      t->regFromInput[i][v] = block(0, in, &t->keyFromInput[i][v]);
+      t->regFromInput[i][v] = block(0, in, 8, &t->keyFromInput[i][v]);
     }
   }
   return t;
@@ -122,6 +133,17 @@
          t.keyFromInput[3][c6];
 }
 
+// Four bytes of `in` through the same tables: the register after them and the
+// four keystream bytes.
+inline uint32_t WordKey(const BlockTables& t, uint32_t in, uint32_t* reg) {
+  const uint32_t x = *reg ^ (in << 8);
+  const unsigned x0 = x & 0xFF, x1 = (x >> 8) & 0xFF, x2 = (x >> 16) & 0xFF, x3 = x >> 24;
+  *reg = (in >> 24) ^ t.wordRegFromReg[0][x0] ^ t.wordRegFromReg[1][x1] ^
+         t.wordRegFromReg[2][x2] ^ t.wordRegFromReg[3][x3];
+  return static_cast<uint32_t>(t.keyFromReg[0][x0] ^ t.keyFromReg[1][x1] ^ t.keyFromReg[2][x2] ^
+                               t.keyFromReg[3][x3]);
+}
+
 }  // namespace
 
 uint8_t SScrambleRegister::NextKeyByte() {
@@ -153,6 +175,14 @@
     out += 8;
     count -= 8;
   }
+  // Leaves at most three bytes for the byte tables.
+  if (count >= 4) {
+    const uint32_t c = Load32LE(in);
+    Store32LE(out, c ^ WordKey(t, c, &reg));
+    in += 4;
+    out += 4;
+    count -= 4;
+  }
   m_reg = reg;
   for (size_t i = 0; i < count; ++i) out[i] = DescrambleByte(in[i]);
 }
@@ -167,6 +197,14 @@
     out += 8;
     count -= 8;
   }
+  // Leaves at most three bytes for the byte tables.
+  if (count >= 4) {
+    const uint32_t p = Load32LE(in);
+    Store32LE(out, p ^ WordKey(t, p, &reg));
+    in += 4;
+    out += 4;
+    count -= 4;
+  }
   m_reg = reg;
   for (size_t i = 0; i < count; ++i) out[i] = ScrambleByte(in[i]);
 }
